When `CameraInfo::Read` turns a record away, it returns a bare false, so nobody can tell a wrong size from a NaN in one value or an unusable pixel aspect. When it shortens a curve or moves the region into the image, it says nothing, and the camera quietly differs from what was sent.

Please have each refusal state its reason on the error output, with the place and value of the offending float. Curve counts and image or region numbers that get changed should be reported as well. Which records are accepted, and what they then hold, must stay the same.

`CameraInfo::Read` has several separate reasons to refuse a record, and all of them end in the same `return false`. A null pointer or a size other than `sizeof(CameraInfo)` is one, a non-finite float anywhere in the `floats` table or in a curve is another, and a `pixelAspectReciprocal` that is not above zero is the last. Whoever looks into a camera that never arrives has to step through the function to learn which of these applied.

The corrections are even quieter, because there the function succeeds. A curve count above `kMaxCurvePoints` is pulled down with `std::min`, and the six resolution numbers are clamped one after the other. The result is a valid record that can describe another picture than the one sent, for instance a narrower region, and no trace of the difference is left.

The reasons are only known inside `Read`, so that is where they have to be reported. Returning an error code or a text through an extra parameter would change a signature that is declared in the header and that other code relies on. A line on stderr needs neither, and `<cstdio>` is already used here. I add a small printf-style helper, `ReportRecord`, in the anonymous namespace, which needs `<cstdarg>`. It formats the message into a local buffer and then writes it with the prefix `CameraInfo:` in one `fprintf` call, so a message is not put together on the stream piece by piece.

The size check is the simplest place. Today it joins the null pointer and the wrong size in one condition. I split it into two, because the two mean different mistakes: no data at all, or a record from a build with another layout. For the second case the message gives both numbers. With 7000 bytes passed in, the present code just returns false; the new code returns false after writing `CameraInfo: record refused, 7000 bytes instead of 7152`, since the header asserts the record's size as 7152.

The floats need more thought. The `finite` lambda receives only a pointer and a count, so it cannot say what it is looking at. I give each table entry the name of the member it starts at and pass that name along. A name alone is not enough, though, because some entries run on into the members behind the first one: the entry at `fieldOfView` covers seven floats. So the message also carries the index within the entry, counted from 0, and the byte offset from the start of the record.

Take a record whose `farClip` is infinite. It is the fifth float of the `fieldOfView` entry, so it has index 4. Under the present lines `finite` returns false and `Read` returns false, and that is all. Under the new lines the same two returns happen, but first the line `CameraInfo: record refused, inf at byte 464 (fieldOfView + 4)` is written. The header asserts `farClip` at offset 464, so the byte leads straight to the member.

I consider splitting the runs so that each member gets an entry and a name of its own. That would make the messages a little friendlier, but it would also rewrite which floats are covered by which entry, and a slip there would let a bad value through. Keeping every start and count exactly as it is and adding only a name leaves the check itself untouched. The lambda still stops at the first bad float, so a record with several of them gets one message about the first. That is enough to start from and keeps a record full of garbage from producing dozens of lines.

The pixel aspect check comes after the table, which already covers `pixelAspectReciprocal`. By then the value is finite, so what reaches this check is zero or a negative number, and the message prints it. NaN or infinity there is reported by the table loop as `fieldOfView + 2`.

In the curve loop I replace the unconditional `std::min` with a comparison, so that the old count is still at hand for the message. The outcome is the same: a count above `kMaxCurvePoints` becomes `kMaxCurvePoints`, and any other count stays. It still happens before `finite` runs over the points, which matters because the count decides how far that check reads. The curves are named in the order the header gives for `curveCounts`: RGB, red, green, blue. A shortened curve can still hold a NaN among its remaining points, and then two lines appear, first the correction and then the refusal.

For the resolution I copy the six numbers before the clamping and compare them afterwards. One message with both states is easier to read than one per clamped number, since a changed image size usually drags the region with it. For an image of 1920x1080 with a region of 400x200 at 1800,0, the clamping gives a region width of 120, today without a word. With the change, the record ends up with the same numbers, and the line reads `record corrected, image 1920x1080 with region 400x200 at 1800,0 becomes 1920x1080 with region 120x200 at 1800,0` after the prefix. If nothing moved, nothing is printed.

The visible consequence is extra text on stderr. A sender that keeps transmitting a bad record produces a line each time, which I accept because each one stands for a refused or altered camera. An accepted record causes at most five lines: four curves and one for the image and region. A fuzz run that feeds `Read` arbitrary bytes probably becomes noisy, but its results do not depend on stderr.

A test should mainly pin that the results do not move: the same inputs are refused, the caller's record stays untouched on refusal, and the clamped count and region keep their values. Where the test setup can capture stderr, the infinite `farClip` is a good case, because its message proves both the index and the byte offset, and a clean record should leave the stream empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,19 @@
     for (uint32_t i = 0; i < count; ++i)
         curve.push_back(LWVector2{record.curves[index][i][0], record.curves[index][i][1]});
     return curve;
+}
+
+// One line on stderr for a record that Read refuses, or whose curve counts or region it corrects.
+// The message is formatted first, so that the whole line goes out in a single call; one longer
+// than the buffer is cut.
+void ReportRecord(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CameraInfo: %s\n", text);
 }
 
 } // namespace
@@ -323,47 +337,72 @@
 {
     // The size has to match exactly: the bytes are a memory image of the struct, so a record
     // written with another layout of a different size is turned away here.
-    if (!bytes || size != sizeof(CameraInfo))
+    if (!bytes) {
+        ReportRecord("record refused, no bytes given");
         return false;
+    }
+    if (size != sizeof(CameraInfo)) {
+        ReportRecord("record refused, %zu bytes instead of %zu", size, sizeof(CameraInfo));
+        return false;
+    }
     CameraInfo r;
     // Copied rather than cast, so the source bytes need no particular alignment. This requires
     // CameraInfo to stay trivially copyable, without strings or other owning members.
     std::memcpy(&r, bytes, sizeof r);
     // Every float of the record, where they lie.
-    const auto finite = [](const float* values, size_t count) {
+    const auto finite = [&r](const char* name, const float* values, size_t count) {
         // Refuses NaN as well as both infinities.
-        for (size_t i = 0; i < count; ++i)
-            if (!std::isfinite(values[i]))
-                return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::isfinite(values[i]))
+                continue;
+            // A run can reach past the named member, so the byte offset is given as well; the
+            // header asserts the offset of each member.
+            const char* start = reinterpret_cast<const char*>(&r);
+            const size_t offset = size_t(reinterpret_cast<const char*>(values + i) - start);
+            ReportRecord("record refused, %g at byte %zu (%s + %zu)", values[i], offset, name, i);
+            return false;
+        }
         return true;
     };
-    // Each entry is a start and a number of floats. Entries that begin at a single member but
+    // Each entry is a name, a start and a number of floats. Entries that begin at a single member but
     // count more, such as the seven from fieldOfView or the two from exposure, run on into the
     // members declared behind it. Moving or inserting a member in such a run means changing this
     // table too, and a new float elsewhere needs an entry of its own.
     const struct {
+        const char* name;
         const float* first;
         size_t count;
     } floats[] = {
-        {r.matrix, 16}, {&r.fieldOfView, 7}, {r.filmSize, 2}, {r.cylindrical, 2}, {r.fisheye, 2},
-        {&r.stereoValue1, 1}, {&r.stereoDistance, 1}, {r.stereoValues, 2}, {r.dofValues, 4}, {&r.dofBladeAngle, 1},
-        {r.physicalValues, 3}, {r.physicalWhitepoint, 3}, {&r.physicalVignetting, 2}, {r.physicalBlackCrush, 3},
-        {&r.bloomThreshold, 2}, {&r.bloomTints[0][0], 15}, {&r.bloomIntensity, 1}, {r.streakValues, 3},
-        {&r.streakIntensity, 1}, {r.flareValues, 5}, {&r.flareTints[0][0], 18}, {&r.flareIntensity, 1},
-        {&r.lutStrength, 1}, {&r.exposure, 2}, {&r.colorManagementValue, 1},
+        {"matrix", r.matrix, 16}, {"fieldOfView", &r.fieldOfView, 7}, {"filmSize", r.filmSize, 2},
+        {"cylindrical", r.cylindrical, 2}, {"fisheye", r.fisheye, 2}, {"stereoValue1", &r.stereoValue1, 1},
+        {"stereoDistance", &r.stereoDistance, 1}, {"stereoValues", r.stereoValues, 2}, {"dofValues", r.dofValues, 4},
+        {"dofBladeAngle", &r.dofBladeAngle, 1}, {"physicalValues", r.physicalValues, 3},
+        {"physicalWhitepoint", r.physicalWhitepoint, 3}, {"physicalVignetting", &r.physicalVignetting, 2},
+        {"physicalBlackCrush", r.physicalBlackCrush, 3}, {"bloomThreshold", &r.bloomThreshold, 2},
+        {"bloomTints", &r.bloomTints[0][0], 15}, {"bloomIntensity", &r.bloomIntensity, 1},
+        {"streakValues", r.streakValues, 3}, {"streakIntensity", &r.streakIntensity, 1},
+        {"flareValues", r.flareValues, 5}, {"flareTints", &r.flareTints[0][0], 18},
+        {"flareIntensity", &r.flareIntensity, 1}, {"lutStrength", &r.lutStrength, 1},
+        {"exposure", &r.exposure, 2}, {"colorManagementValue", &r.colorManagementValue, 1},
     };
     for (const auto& f : floats)
-        if (!finite(f.first, f.count))
+        if (!finite(f.name, f.first, f.count))
             return false;
     // The pixel aspect is its reciprocal: zero would make it endless.
-    if (!(r.pixelAspectReciprocal > 0.0f))
+    if (!(r.pixelAspectReciprocal > 0.0f)) {
+        ReportRecord("record refused, pixelAspectReciprocal is %g", r.pixelAspectReciprocal);
         return false;
+    }
     // The count is clamped before the points are checked, otherwise a large count would send the
     // check past the array. Two floats make a point, so a count of 3 checks 6 floats. Points
     // behind the count may hold anything, since Curve does not read them.
     for (int c = 0; c < 4; ++c) {
-        r.curveCounts[c] = std::min(r.curveCounts[c], kMaxCurvePoints);
-        if (!finite(&r.curves[c][0][0], size_t(r.curveCounts[c]) * 2))
+        static const char* const names[] = {"RGB curve", "red curve", "green curve", "blue curve"};
+        if (r.curveCounts[c] > kMaxCurvePoints) {
+            ReportRecord("record corrected, %s cut from %u to %u points", names[c], r.curveCounts[c], kMaxCurvePoints);
+            r.curveCounts[c] = kMaxCurvePoints;
+        }
+        if (!finite(names[c], &r.curves[c][0][0], size_t(r.curveCounts[c]) * 2))
             return false;
     }
     // The texts came in as raw bytes, and ToCamera passes them on as C strings, so each has to end
@@ -380,6 +419,9 @@
         TerminateText(text);
     // The region inside a resolution of at most 65536 a side.
     uint32_t* res = r.resolution;
+    // Kept as they came, for the message below.
+    uint32_t got[6];
+    std::copy(res, res + 6, got);
     // The order of these steps matters: size first, then offset, then extent. With the offset at
     // most the size, the unsigned subtractions below cannot wrap. For a width of 1920, an offset
     // of 1800 and a region width of 400 leave 120; an offset of 2000 becomes 1920 and leaves a
@@ -390,6 +432,9 @@
     res[3] = std::min(res[3], res[1]);
     res[4] = std::min(res[4], res[0] - res[2]);
     res[5] = std::min(res[5], res[1] - res[3]);
+    if (!std::equal(res, res + 6, got))
+        ReportRecord("record corrected, image %ux%u with region %ux%u at %u,%u becomes %ux%u with region %ux%u at %u,%u",
+                     got[0], got[1], got[4], got[5], got[2], got[3], res[0], res[1], res[4], res[5], res[2], res[3]);
     record = r;
     return true;
 }
